Turning a picture's planes is work done for every sample, so its speed matters for large photos, yet nothing in this test measures it. Its result is only checked on a picture of 5 x 3, with the same samples in all three planes. A faster turn that goes wrong beyond its first few columns, or mixes two planes up, would pass. Please have the test time the turn at the size of a row of a photo's tiles, for every quarter turn, and check the result there, on uneven sizes and with planes that differ.

The code worth timing here is `turnPlanes`. It moves every sample of three planes, so its cost grows with the picture, and a turn by one or three quarters reads along one axis while it writes along the other. That is the access pattern where a naive loop loses most to cache misses, and therefore the place where somebody will want a faster version. The test is what such work has to rest on, and at present it offers neither a measurement nor a strong enough check.

Today `turnedAsLibheifTurns` builds one `QImage` of 5 x 3, fills it with `y * size.width() + x`, and hands the same `constBits()` to `turnPlanes` as red, green and blue. It then compares each output sample with Qt's own turn of that image. This is correct as far as it goes, but 5 x 3 is smaller than any block a quicker turn would probably work in. Such a turn would run only its leftover code on this picture, and its main loop would never be exercised.

The shared source plane is the second weakness. Take one quarter turn anticlockwise: the output's top left sample comes from the source's top right, which is index 4. With the present lines all three outputs hold 4 there, so a turn that wrote green from the blue source would still give 4 and pass. I want each plane to be offset by 85 from the one before it. The same position then holds 4 in red, 89 in green and 174 in blue, and any mix-up fails at once.

I cannot make the turn itself faster from this test, and I do not claim to. What I can do is make its cost visible with `QBENCHMARK`, which Qt Test already provides, and make the comparison strict enough that a faster turn can be trusted. These two belong together, because a timing of a turn whose output nobody checks at that size says little.

For the timed size I take 4032 x 512, which is a plausible row of tiles for a phone's photo. The viewer decodes tiled pictures a band of rows at a time, so this is closer to real use than a whole photo, and it keeps the memory modest at about two million samples a plane. Whether the viewer turns a band before or after shrinking it would still have to be checked, but the access pattern is the same either way.

I add a second timed size, 1021 x 131. Neither side is a multiple of 2, so blocks of any even size leave columns and rows over. Its source rows also carry padding, since `QImage` aligns them to four bytes and 1021 becomes 1024. The 4032-wide picture has no padding at all, so the two sizes together cover a stride equal to the width and a stride larger than it.

The samples need care at these sizes. Keeping only the low byte of `y * size.width() + x` works for 15 samples, but at a width of 4032 it repeats every four rows. Row 4 starts at index 16128, whose low byte is 0, exactly like row 0. A turn that put row 4 in the place of row 0 would go unseen. Folding the index's higher bytes into the low one with exclusive or gives 63 for that sample instead of 0. For indexes below 256 the fold changes nothing, so the small pictures keep their plain counting values in the red plane.

That last property matters for the check of `turnedRect`. It recovers a sample's source position from its value, by taking the remainder and the quotient of the width, and this only works while every sample of the plane is unique. I therefore keep the checked sizes of `turnedAsLibheifTurns` within 256 samples: 5 x 3 as before, plus 17 x 9 and 9 x 17, which have 153 samples each. One side passes 16 by one and the other passes 8 by one, which is where block loops tend to break.

The part under test has to grow with the picture. It is now the fixed rectangle at (1, 1) of 3 x 2. Writing it as the width less two by the height less one gives the same 3 x 2 for the 5 x 3 picture, and 15 x 8 for the 17 x 9 one. After one quarter turn the latter becomes 8 x 15, and the count of samples inside must be 120. Position lookups read the red plane, since it is the one without an offset.

For the small pictures I keep one `QCOMPARE` per sample and plane, because its message shows both values and the number of calls is small. At 4032 x 512 the same loops would make more than six million `QCOMPARE` calls for a single turn, and they would dwarf the work being timed. There I compare whole rows with `std::equal` and report the first row that differs, with -1 for none. This is just as strict, and a failure still says where to look.

The output buffers have to be allocated and filled before the measured block, not inside it, or the timing would include the allocation. I fill them with 0xFF as the test already does. The expected planes from `QImage::transformed` are also made beforehand, so the only thing inside `QBENCHMARK` is the call to `turnPlanes`. Qt may run the whole test function several times to get a steady figure, which costs some setup but leaves the figure alone.

I considered setting a time limit that the turn must meet. A fixed limit would fail on slow or busy machines and in debug builds, and would say nothing about the code. Reporting the time per row of data and leaving the comparison to whoever changes the turn is the honest choice. The checks on the output remain the part that can fail.

Both tests need the same preparation: three differing planes, Qt's turn of them, and the descriptions of source and destination that `turnPlanes` takes. I put these into small helpers in the anonymous namespace, so the long aggregates of pointers and strides are spelled once. The destination keeps rows with no gap between them, as now, because that is what the existing comparison assumes.

What the tests should pin down is then clear. For each of the four quarter values, each plane must equal Qt's turn of its own source, at small uneven sizes and at the timed ones, and the turned part must cover exactly the samples it came from. Nothing outside the test changes, and the expectations follow from the same comparison with Qt that is made today, so the present turn should meet them.

@@ -8,7 +8,10 @@
 #include <QTest>
 #include <QTransform>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <vector>
 
 using namespace picture;
 
@@ -149,6 +152,63 @@
     return ftyp + meta(quint64(ftyp.size() + metaLength + mdatHeader)) + mdat;
 }
 
+using Planes = std::array<QImage, 3>;
+using Samples = std::array<std::vector<std::uint8_t>, 3>;
+
+// Red, green and blue of a picture of `size`. Each sample is its index, the
+// higher bytes folded into the lowest for long rows not to repeat, and each
+// plane is set off from the others for a mix-up to show.
+Planes planesOf(QSize size)
+{
+    Planes planes;
+    for (int i = 0; i < int(planes.size()); ++i) {
+        QImage &plane = planes[std::size_t(i)];
+        plane = QImage(size, QImage::Format_Grayscale8);
+        for (int y = 0; y < size.height(); ++y) {
+            uchar *row = plane.scanLine(y);
+            for (int x = 0; x < size.width(); ++x) {
+                const int index = y * size.width() + x;
+                row[x] = uchar((index ^ (index >> 8) ^ (index >> 16)) + 85 * i);
+            }
+        }
+    }
+    return planes;
+}
+
+Planes turnedByQt(const Planes &planes, int quarters)
+{
+    Planes turned;
+    for (std::size_t i = 0; i < planes.size(); ++i)
+        turned[i] = planes[i].transformed(QTransform().rotate(-90 * quarters));
+    return turned;
+}
+
+RgbPlanes readFrom(const Planes &planes)
+{
+    return {planes[0].constBits(), planes[1].constBits(), planes[2].constBits(), int(planes[0].bytesPerLine()),
+            int(planes[1].bytesPerLine()), int(planes[2].bytesPerLine()), planes[0].size()};
+}
+
+// `out` made room for planes of `size`, their rows end to end.
+RgbPlanesOf<std::uint8_t> writtenTo(Samples &out, QSize size)
+{
+    for (auto &plane : out)
+        plane.assign(std::size_t(size.width()) * std::size_t(size.height()), 0xFF);
+    return {out[0].data(), out[1].data(), out[2].data(), size.width(), size.width(), size.width(), size};
+}
+
+// The first row of `plane` that is not as in `expected`; -1 when all are.
+int firstWrongRow(const std::vector<std::uint8_t> &plane, const QImage &expected)
+{
+    const int width = expected.width();
+    for (int y = 0; y < expected.height(); ++y) {
+        const auto row = plane.begin() + qsizetype(y) * width;
+        if (!std::equal(row, row + width, expected.constScanLine(y)))
+            return y;
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestHeifGrid : public QObject
@@ -162,6 +222,8 @@
     void tileColoursTakenOnlyAsTheGrids();
     void turnedAsLibheifTurns_data();
     void turnedAsLibheifTurns();
+    void rowOfTilesTurned_data();
+    void rowOfTilesTurned();
 };
 
 void TestHeifGrid::tilesFoundHoweverWritten_data()
@@ -245,47 +307,42 @@
 
 void TestHeifGrid::turnedAsLibheifTurns_data()
 {
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<int>("quarters");
-    for (const int quarters : {0, 1, 2, 3})
-        QTest::addRow("%d quarters anticlockwise", quarters) << quarters;
+    // At most 256 samples each: a sample then tells where it came from.
+    for (const QSize size : {QSize(5, 3), QSize(17, 9), QSize(9, 17)}) {
+        for (const int quarters : {0, 1, 2, 3})
+            QTest::addRow("%d x %d, %d quarters anticlockwise", size.width(), size.height(), quarters) << size << quarters;
+    }
 }
 
 // Turned planes hold what Qt's turn of the same picture holds, and a part
 // of it lands where its pixels do.
 void TestHeifGrid::turnedAsLibheifTurns()
 {
+    QFETCH(QSize, size);
     QFETCH(int, quarters);
-    const QSize size(5, 3);
-    QImage picture(size, QImage::Format_Grayscale8);
-    for (int y = 0; y < size.height(); ++y) {
-        for (int x = 0; x < size.width(); ++x)
-            picture.scanLine(y)[x] = uchar(y * size.width() + x);
-    }
-    const QImage expected = picture.transformed(QTransform().rotate(-90 * quarters));
-    std::array<std::vector<std::uint8_t>, 3> out;
-    for (auto &plane : out)
-        plane.assign(std::size_t(size.width() * size.height()), 0xFF);
+    const Planes picture = planesOf(size);
+    const Planes expected = turnedByQt(picture, quarters);
     const QSize turnedSize = quarters % 2 ? size.transposed() : size;
-    const RgbPlanes planes{picture.constBits(), picture.constBits(), picture.constBits(), int(picture.bytesPerLine()),
-                           int(picture.bytesPerLine()), int(picture.bytesPerLine()), size};
-    turnPlanes(planes, quarters,
-               {out[0].data(), out[1].data(), out[2].data(), turnedSize.width(), turnedSize.width(), turnedSize.width(),
-                turnedSize});
-    QCOMPARE(expected.size(), turnedSize);
+    Samples out;
+    turnPlanes(readFrom(picture), quarters, writtenTo(out, turnedSize));
+    for (const QImage &plane : expected)
+        QCOMPARE(plane.size(), turnedSize);
     for (int y = 0; y < turnedSize.height(); ++y) {
         for (int x = 0; x < turnedSize.width(); ++x) {
-            for (const auto &plane : out)
-                QCOMPARE(int(plane[std::size_t(y * turnedSize.width() + x)]), int(expected.constScanLine(y)[x]));
+            for (std::size_t i = 0; i < out.size(); ++i)
+                QCOMPARE(int(out[i][std::size_t(y * turnedSize.width() + x)]), int(expected[i].constScanLine(y)[x]));
         }
     }
     // A part: its corners' samples are where the turned part says.
-    const QRect part(1, 1, 3, 2);
+    const QRect part(1, 1, size.width() - 2, size.height() - 1);
     const QRect turned = turnedRect(part, size, quarters);
     QCOMPARE(turned.size(), quarters % 2 ? part.size().transposed() : part.size());
     int inside = 0;
     for (int y = 0; y < turnedSize.height(); ++y) {
         for (int x = 0; x < turnedSize.width(); ++x) {
-            const int sample = expected.constScanLine(y)[x];
+            const int sample = expected[0].constScanLine(y)[x]; // red: the index itself
             const QPoint from(sample % size.width(), sample / size.width());
             QCOMPARE(turned.contains(QPoint(x, y)), part.contains(from));
             inside += turned.contains(QPoint(x, y)) ? 1 : 0;
@@ -294,5 +351,38 @@
     QCOMPARE(inside, part.width() * part.height());
 }
 
+void TestHeifGrid::rowOfTilesTurned_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("quarters");
+    // A row of a photo's tiles, and a size that leaves samples over whatever
+    // the blocks it is turned in.
+    for (const QSize size : {QSize(4032, 512), QSize(1021, 131)}) {
+        for (const int quarters : {0, 1, 2, 3})
+            QTest::addRow("%d x %d, %d quarters anticlockwise", size.width(), size.height(), quarters) << size << quarters;
+    }
+}
+
+// The turn goes over every sample of a photo: timed at such a size, and what
+// it leaves there checked against Qt's turn, a row at a time.
+void TestHeifGrid::rowOfTilesTurned()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, quarters);
+    const Planes picture = planesOf(size);
+    const Planes expected = turnedByQt(picture, quarters);
+    const QSize turnedSize = quarters % 2 ? size.transposed() : size;
+    const RgbPlanes planes = readFrom(picture);
+    Samples out;
+    const RgbPlanesOf<std::uint8_t> turned = writtenTo(out, turnedSize);
+    QBENCHMARK {
+        turnPlanes(planes, quarters, turned);
+    }
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        QCOMPARE(expected[i].size(), turnedSize);
+        QCOMPARE(firstWrongRow(out[i], expected[i]), -1);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestHeifGrid)
 #include "tst_heifgrid.moc"
